The unit R print job tests count printed lines only while the single-pass flag is set. They do not compare the unit named by the host's printer state with the unit whose head is printing. A colour side on unit R reported as unit L's would go unnoticed. For every job in the suite, check that the state names the right unit at each printed line, so the host is not misled.

The line observer receives the plane and the line for each strobed line, but it leaves the plane parameter unnamed and only raises ulLinesInSinglePass when the line is Printed() and g_ulSinglePass is not 0. The printer state is sampled separately as the run goes on, and those samples are not tied to any line or unit. The checks after s_runs go straight to the SP pass. If the 0x80 mark were missing while unit R prints an ordinary colour plane, nothing in this observer would record it.

The line observer is the right place to compare the two, because it knows both facts at the same moment: plane.unit says which head prints, and GetStatusItem(SI_PRINTER_STATE) gives what the host would read. I return early for lines that are not Printed(), so that strobes without head power or supply do not count. I then insert the state into a set for the plane's unit. A set is enough, since a long plane repeats a few states many times and the check only needs the distinct ones. The single-pass count keeps its meaning, because its Printed() condition moves into the early return.

Setting bEitherUnit on the PrintWatch is the other option I considered. It takes unit R's states without their mark, which is exactly the information I want to compare, and it would also change when RunUntilEjected regards printing as finished. Checking the sampled states alone would not help either, because a sample does not say which head was printing.

Take a printed line on unit R while the state reads 0xE1, with g_ulSinglePass at 0. Today the observer adds 0 and the state is lost. With the change, unit R's set holds 0xE1, and masking it with kOnR gives 0x80, as expected. If the state read 0x61 at that line, today's observer would again add 0 and raise no objection, whereas the new check would get 0 instead of 0x80 and fail, printing the state and the unit. For a line on unit L, 0x61 masks to 0 and passes, and 0xE1 would fail.

An empty set would let the loop pass without checking anything, so I also compare emptiness with the row's print counts. A unit with ulPrintsL or ulPrintsR at 0 must have no printed lines, and a unit with prints must have some. This also covers the blank fill-in side, which counts as a print on unit R because its overcoat is printed there. I do not require a particular state number at each line, because which states cover the strobed lines, in the SP pass above all, is still to be checked. The unit mark is what the host relies on here. The opening comment of the test lists what the suite checks, so it gains this item too.

@@ -1,6 +1,7 @@
 // Print jobs whose sheets print on unit R, or on unit L and then unit R,
 // from a new sample printer whose paper path is prepared and changed for
-// real before each side: the panel's print lines, the planes each unit
+// real before each side: the panel's print lines, the unit the host's
+// printer state names at each printed line, the planes each unit
 // printed, the SP pass's print move on the paper drivers, the faces of the
 // pieces that leave the printer and their PNGs, each unit's ribbon counted
 // once a sheet, the copies printed by id, and a ready printer with every
@@ -229,9 +230,15 @@
   });
 
   uint32_t ulLinesInSinglePass = 0;
-  m_machine->PrintRecord().AddLineObserver([&](const sim::PrintRecorder::Plane&, const sim::PrintRecorder::Line& line) {
-    ulLinesInSinglePass += line.Printed() && g_ulSinglePass != 0 ? 1 : 0;
-  });
+  // The printer states the host reads while each unit's head (0 L, 1 R)
+  // prints a line.
+  std::array<std::set<uint32_t>, sim::PrintRecorder::kUnits> lineStates;
+  m_machine->PrintRecord().AddLineObserver(
+      [&](const sim::PrintRecorder::Plane& plane, const sim::PrintRecorder::Line& line) {
+        if (!line.Printed()) return;
+        ulLinesInSinglePass += g_ulSinglePass != 0 ? 1 : 0;
+        lineStates[plane.unit].insert(GetStatusItem(SI_PRINTER_STATE));
+      });
   testsupport::PrintWatch watch;
   testsupport::PrintLines lines(Lcd());
   // Every printer state the host reads, unit R's with 0x80 added, and
@@ -251,6 +258,17 @@
   EXPECT_EQ(m_planes, row.planes);
   EXPECT_EQ(IdStatus(ucId).copiesPrinted, row.usCopies);
   EXPECT_EQ(s_runs, row.runs) << "colour, mark-sensor colour, single pass, repositionings";
+  // The unit the host reads at each printed line: 0x80 in the printer
+  // state through unit R's lines and not through unit L's; and lines
+  // printed on just the units the job prints on.
+  const std::array<uint32_t, sim::PrintRecorder::kUnits> prints{row.ulPrintsL, row.ulPrintsR};
+  for (uint32_t ulUnit = 0; ulUnit < sim::PrintRecorder::kUnits; ++ulUnit) {
+    SCOPED_TRACE(ulUnit == 0 ? "unit L" : "unit R");
+    EXPECT_EQ(lineStates[ulUnit].empty(), prints[ulUnit] == 0) << "no line printed on the unit";
+    for (const uint32_t ulState : lineStates[ulUnit]) {
+      EXPECT_EQ(ulState & kOnR, ulUnit == 0 ? 0u : kOnR) << "state " << ulState << " at a printed line";
+    }
+  }
   // The SP pass on unit R: its own printing states; the single-pass flag
   // only in them, and down again before its lines print.
   const bool bSp = row.ulSpPictures != 0;
